The silent solver's tests never grade a puzzle that belongs to a library record. `SolveNivora` accepts such a record, and a completed grading is meant to write its grade back, so a grade that is lost, stale or sent to the wrong record would go unnoticed here.

Cover the write-back through whole gradings:
- the stored level, score, detail and counts match the grading
- nothing is written without the `filelibreria` flag or when the grading ends stuck
- consecutive gradings each write their own record
- a refusal by the library shows up in the report

Existing checks stay.

The solver takes more than a solution count as input. `SolveInputs` also carries a `LibraryWriteBack`, which holds a sink and a record id, and the level report is documented to send the grade there while `filelibreria` is true. The tests here go through `grade`, which builds its inputs with an empty write-back, or, for the singles, call `SolveNivora` directly with an equally empty one. No grading made that way can show whether the grade reaches the library.

That matters because the stored grade outlives the run. A wrong text in a level box disappears with the next grading, while a wrong `livello` or `dettaglio` stays in the record until somebody grades the puzzle again. The path from `SolveNivora` to the sink has several places to go wrong: the solver could drop the record, pass the wrong id, or report before the statistics are final. A test of the report function alone would miss the first two, so I want whole gradings.

I need a sink that remembers what it is given. `LibraryGradeSink` has a single virtual function, `writeGrade`, so a small recording class is enough. It keeps each id with its grade, in order, and returns an optional refusal that the test sets. This follows the pattern of `RecordingMessageBox`, and it avoids opening a real database file, which would bring file handling into tests about solving.

I also need a way to grade with a record. The shared `grade` has no parameter for one, and I want to keep this work inside the solver's own tests. A local `gradeRecord` therefore does the same preparation: it loads the givens, counts the solutions with the reference solver, fills `solutionDigit` when there is exactly one, and then calls `SolveNivora` with the sink and the id. The cost is a few repeated lines. The helper leaves `filelibreria` to the test, because that flag is one of the things under test.

The next question is which puzzle to grade. A grade of all zeros proves little, since a default `LibraryGrade` looks the same. Easing a sample puzzle gives a real grade, but I cannot say beforehand that any particular eased puzzle needs more than level 0 singles. I prefer a grading whose highest level is fixed by construction.

`stuckPuzzle` offers that. It has one solution, and the singles cannot finish it. If the table holds one applier that places a digit of the solution whenever the singles run out, the grading must complete and must use that applier at least once. The applier writes a line starting with `INTERSECTION`, applies the rule for level 3, places the digit, runs `refreshAfterPlacement` and sets `stepFound`. The singles reach level 2 at most, so the puzzle level is 3.

The `INTERSECTION` prefix is deliberate. `countsFromLog` reads such a line as level 3, so the expected counts come from the log and not from the statistics that feed the grade. From those counts, `difficultyScoreOf` and `levelDetailText` give the expected `difficolta` and `dettaglio`. The test still asserts that the count of level 3 is above 0, so it cannot pass on an empty grade if the puzzle ever changes.

The flag test runs this grading twice with record 42. With `filelibreria` true, the sink must receive exactly one grade, with id 42, `livello` 3 and the counts of the log. With the flag false, the same sink and id are passed and the sink must stay empty, although the report is still made with level 3. Checking both sides shows that the flag decides, and not the mere presence of a sink.

Consecutive gradings deserve a test of their own, because `GradingState` outlives a grading. I grade `stuckPuzzle` as record 1 and then the solved grid as record 2 with the same `Grading`. The second grade must have `livello` 0, `difficolta` 0, an empty `dettaglio` and no counts. If the statistics of the first grading leaked, record 2 would show level 3 and its uses, which is the kind of error that a fresh state in every test hides.

The complete grid at the start gives a concrete comparison. Today the test presets `puzzleLevel` to 7, grades `solvedGrid` and reads the level only from the returned report, which says level 0. A record would not be consulted at all. With the write-back, record 5 must receive one grade equal to `LibraryGrade{}`, so the leftover 7 must not reach the library either. The existing checks on the report, the log and the message box remain as they are.

Stuck endings must leave the record alone, because the write belongs to the report, and the report exists only when a grading completes. I cover `stuckPuzzle` with the program's own appliers, the puzzle with two solutions, and a full grid that repeats digits. The first ends as `stuckOneSolution` and the other two as `stuckOther`. A stuck grading still sets statistics such as level 21, so a write made regardless of the ending would be easy to introduce and would overwrite a good grade.

For a refusal, the sink returns a `LibraryError` of kind `busy` with the detail `database is locked`. The report must carry that kind and detail in `gradeNotStored`, and its level texts and counts must equal those of the same puzzle graded into a library that accepts the write. I do not check whether a refused write is tried again, since the interface does not state it. I also leave out any claim about message boxes after a refusal, for the same reason.

The closing test already rebuilds the highest level, the score and the detail from the log for puzzles that need singles, intersections and pairs. Those are the values a record should hold, so each of these gradings can run as record 21 and compare the received grade with `highest`, `score`, `detail` and `fromLog`. That checks the stored grade against a score computed in the test itself, which the shared level functions cannot provide.

When comparing grades I skip entry 0 of `f`, because the interface calls it unused and a test should not fix its value. The other 21 entries are compared one by one with the level in the failure message. The opening comment also has to mention the library record, and `batch/level_report.h` should be included directly, since the tests now name its types.

@@ -4,14 +4,19 @@
  * statistics, the step counter, any message-box text and the `SolveOutcome` with its optional
  * report. `BatchContext` carries the caller tag, message box and event pump, and each test sets
  * these before grading. The cases cover each single in both languages, the caller tag's effect,
- * the complete, stuck-with-one-solution and stuck-otherwise endings, and the order of applier
- * calls per pass. A last test checks that the level report matches the steps the log shows.
+ * the complete, stuck-with-one-solution and stuck-otherwise endings, the order of applier calls
+ * per pass, and the grade written into the library record a puzzle came from. A last test checks
+ * that the level report and the stored grade match the steps the log shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "batch/grading_support.h"
+#include "batch/level_report.h"
 #include "grid/language.h"
 #include "platform/event_pump.h"
 #include "platform/message_box.h"
@@ -60,6 +65,60 @@
 // An empty table gives the solver no technique beyond the singles that `SolveNivora` tries on its
 // own.
 SilentApplierTable noAppliers() { return SilentApplierTable{}; }
+
+// One applier that places a digit of the solution whenever the singles run out, logged and counted
+// as a level-3 step. Every puzzle with one solution completes with it.
+SilentApplierTable solutionDigitApplier() {
+  SilentApplierTable table;
+  table.set(SilentTechnique::intersections, [](SilentStep& s) {
+    CellIndex c = 0;
+    while (s.g.cellValue[c] != 0) ++c;
+    // `countsFromLog` reads the level of a line from its first word.
+    s.writeStepLine("INTERSECTION, solution digit in " + cellLabel(c));
+    s.applyLevelRule(3);
+    placeDigit(s.g, c, s.g.solutionDigit[c] - '0');
+    refreshAfterPlacement(s.g);
+    s.g.stepFound = true;
+  });
+  return table;
+}
+
+struct ReceivedGrade {
+  std::int64_t id;
+  LibraryGrade grade;
+};
+
+// Keeps every grade it is asked to write, and answers with `refusal` when a test sets one.
+class RecordingGradeSink final : public LibraryGradeSink {
+ public:
+  std::optional<LibraryError> writeGrade(std::int64_t id, const LibraryGrade& grade) override {
+    received.push_back({id, grade});
+    return refusal;
+  }
+  std::vector<ReceivedGrade> received;
+  std::optional<LibraryError> refusal;
+};
+
+// Grades the puzzle as `grade` does, but as the given record of a library. The test sets
+// `filelibreria` itself.
+void gradeRecord(Grading& r, const std::string& puzzle, RecordingGradeSink& sink, std::int64_t recordId,
+                 const SilentApplierTable& appliers = silentAppliers()) {
+  loadGivens(r.g, *parsePuzzleText(puzzle));
+  const testsupport::ReferenceResult ref = testsupport::referenceSolve(puzzle, 2);
+  r.solution = ref.solutions == 1 ? ref.solution : "";
+  for (int c = 0; c < 81 && !r.solution.empty(); ++c) r.g.solutionDigit[c] = r.solution[c];
+  r.outcome = SolveNivora(r.g, r.ctx, r.state, SolveInputs{ref.solutions, {&sink, recordId}}, appliers);
+}
+
+void expectGrade(const ReceivedGrade& received, std::int64_t id, const LibraryGrade& expected) {
+  EXPECT_EQ(received.id, id);
+  EXPECT_EQ(received.grade.livello, expected.livello);
+  EXPECT_EQ(received.grade.difficolta, expected.difficolta);
+  EXPECT_EQ(received.grade.dettaglio, expected.dettaglio);
+  // Entry 0 is unused, so it is not compared.
+  for (int level = 1; level <= highestLevel; ++level)
+    EXPECT_EQ(received.grade.f[level], expected.f[level]) << "level " << level;
+}
 
 }  // namespace
 
@@ -265,7 +324,12 @@
   // level 0 instead of the leftover 7.
   r.g.mixedStarts = true;
   r.state.stats.puzzleLevel = 7;
-  grade(r, solvedGrid);
+  RecordingGradeSink sink;
+  r.ctx.filelibreria = true;
+  gradeRecord(r, solvedGrid, sink, 5);
+  // The library record gets the grade of this grading too, not the leftover 7.
+  ASSERT_EQ(sink.received.size(), 1u);
+  expectGrade(sink.received[0], 5, LibraryGrade{});
   EXPECT_EQ(r.outcome.ending, SolveOutcome::Ending::complete);
   ASSERT_TRUE(r.outcome.report);
   EXPECT_EQ(r.outcome.report->puzzleLevel, 0);
@@ -323,6 +387,82 @@
   ASSERT_EQ(r.outcome.ending, SolveOutcome::Ending::complete);
   // Every pass but the last applies one step; the last fills the last cell and ends the grading.
   EXPECT_EQ(pump.calls, static_cast<int>(stepLines(r.state.log).size()));
+}
+
+TEST(SilentSolver, LibraryRecordGetsTheGradeOnlyUnderTheLibraryFlag) {
+  for (const bool fromLibrary : {true, false}) {
+    SCOPED_TRACE(fromLibrary ? "library puzzle" : "other puzzle");
+    Grading r;
+    RecordingGradeSink sink;
+    r.ctx.filelibreria = fromLibrary;
+    gradeRecord(r, stuckPuzzle, sink, 42, solutionDigitApplier());
+    ASSERT_EQ(r.outcome.ending, SolveOutcome::Ending::complete);
+    ASSERT_TRUE(r.outcome.report);
+    EXPECT_EQ(r.outcome.report->puzzleLevel, 3);
+    EXPECT_FALSE(r.outcome.report->gradeNotStored);
+    const LevelCounts counts = countsFromLog(r.state.log);
+    ASSERT_GT(counts[3], 0);  // the singles alone do not complete this puzzle
+    ASSERT_EQ(sink.received.size(), fromLibrary ? 1u : 0u);
+    if (fromLibrary) {
+      expectGrade(sink.received[0], 42, {3, difficultyScoreOf(counts), levelDetailText(counts), counts});
+    }
+  }
+}
+
+TEST(SilentSolver, ConsecutiveGradingsWriteTheirOwnRecords) {
+  // Both gradings share one `GradingState`; the second must not store the uses of the first.
+  Grading r;
+  RecordingGradeSink sink;
+  r.ctx.filelibreria = true;
+  gradeRecord(r, stuckPuzzle, sink, 1, solutionDigitApplier());
+  gradeRecord(r, solvedGrid, sink, 2, solutionDigitApplier());
+  ASSERT_EQ(sink.received.size(), 2u);
+  EXPECT_EQ(sink.received[0].id, 1);
+  EXPECT_EQ(sink.received[0].grade.livello, 3);
+  expectGrade(sink.received[1], 2, LibraryGrade{});
+}
+
+TEST(SilentSolver, StuckGradingsLeaveTheLibraryRecordAlone) {
+  std::string broken = solvedGrid;
+  std::swap(broken[0], broken[1]);
+  const struct {
+    std::string puzzle;
+    SolveOutcome::Ending ending;
+  } cases[] = {{stuckPuzzle, SolveOutcome::Ending::stuckOneSolution},
+               {twoSolutionPuzzle(), SolveOutcome::Ending::stuckOther},
+               {broken, SolveOutcome::Ending::stuckOther}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.puzzle);
+    ASSERT_FALSE(k.puzzle.empty());
+    Grading r;
+    RecordingMessageBox box;
+    RecordingGradeSink sink;
+    r.ctx.messageBox = &box;
+    r.ctx.filelibreria = true;
+    gradeRecord(r, k.puzzle, sink, 42);
+    EXPECT_EQ(r.outcome.ending, k.ending);
+    EXPECT_TRUE(sink.received.empty());
+  }
+}
+
+TEST(SilentSolver, RefusedGradeIsToldInAnOtherwiseEqualReport) {
+  Grading stored, refused;
+  RecordingGradeSink accepting, refusing;
+  refusing.refusal = LibraryError{LibraryError::Kind::busy, "database is locked", ""};
+  stored.ctx.filelibreria = true;
+  refused.ctx.filelibreria = true;
+  gradeRecord(stored, stuckPuzzle, accepting, 42, solutionDigitApplier());
+  gradeRecord(refused, stuckPuzzle, refusing, 42, solutionDigitApplier());
+  EXPECT_EQ(refused.outcome.ending, SolveOutcome::Ending::complete);
+  ASSERT_TRUE(stored.outcome.report);
+  ASSERT_TRUE(refused.outcome.report);
+  ASSERT_TRUE(refused.outcome.report->gradeNotStored);
+  EXPECT_EQ(refused.outcome.report->gradeNotStored->kind, LibraryError::Kind::busy);
+  EXPECT_EQ(refused.outcome.report->gradeNotStored->detail, "database is locked");
+  EXPECT_EQ(refused.outcome.report->txtlivello, stored.outcome.report->txtlivello);
+  EXPECT_EQ(refused.outcome.report->txtlivello1, stored.outcome.report->txtlivello1);
+  EXPECT_EQ(refused.outcome.report->testototale, stored.outcome.report->testototale);
+  EXPECT_EQ(refused.outcome.report->liv, stored.outcome.report->liv);
 }
 
 TEST(SilentSolver, GradingsCompletedBySinglesIntersectionsAndPairs) {
@@ -338,7 +478,9 @@
   for (const std::string& p : puzzles) {
     SCOPED_TRACE(p);
     Grading r;
-    grade(r, p, appliers);
+    RecordingGradeSink sink;
+    r.ctx.filelibreria = true;
+    gradeRecord(r, p, sink, 21, appliers);
     ASSERT_EQ(r.outcome.ending, SolveOutcome::Ending::complete);
     EXPECT_EQ(gridText(r.g), r.solution);
     EXPECT_EQ(r.g.filledCount, 81);
@@ -361,6 +503,9 @@
     EXPECT_EQ(r.outcome.report->txtlivello, levelName(highest, english));
     EXPECT_EQ(r.outcome.report->txtlivello1, detail);
     EXPECT_EQ(r.outcome.report->testototale, " tot. " + std::to_string(score));
+    // The library record holds the same grade as the report.
+    ASSERT_EQ(sink.received.size(), 1u);
+    expectGrade(sink.received[0], 21, {highest, score, detail, fromLog});
     // The report's `liv` entries hold each level's use count as text, from level 1 up to
     // `highestLevel`.
     for (int level = 1; level <= highestLevel; ++level)
